A shared library whose ELF header gives a section count of zero, for instance because its section headers were stripped, still loads normally, but readElfSymbols finds no section in it. It returns empty lists, as if the library defined, expected and needed nothing, so a test on those lists can pass without checking anything. Please read the symbols and needed libraries of such a library from what the dynamic loader itself uses. If its dynamic tables cannot be located or its symbols cannot be counted, throw std::runtime_error. Files without a dynamic segment should still give empty lists.

The constructor of ElfFile fills _sections in a loop that runs header.e_shnum times and copies one Elf64_Shdr per step. If e_shnum is zero, the loop body never runs and _sections stays empty. Nothing complains, because a file with no section headers is still a valid ELF file. The entries are collected per section of a given type, so an empty _sections means no entries at all, and readElfSymbols probably ends with three empty lists.

That result is misleading. Section headers serve linkers and inspection tools, while the dynamic loader works from program headers. A library can therefore lose its section headers and still load, export symbols and name its dependencies. The module test checks names from these lists one at a time with expectations such as EXPECT_FALSE(holdsOneOf(demangled(name), own)), and a loop over an empty list satisfies those without looking at anything. An answer that means "I could not find the tables" should not look like "there are none".

The information is still in the file. The program header of type PT_DYNAMIC locates the dynamic segment, whose entries give the addresses of the string table, the symbol table and a hash table. I can derive from these the same three tables that the section headers would have described. The condition for doing so is e_shnum == 0. This also covers a library with so many sections that the count does not fit the field, since ELF writes zero there as well, and the dynamic segment describes such a library equally well.

I considered giving readElfSymbols a second path that walks the segments directly. That would duplicate the rules for visibility, the null symbol and undefined symbols, and the two paths could drift apart. Instead, I describe the dynamic tables as Elf64_Shdr records and put them into _sections. The existing lookup by type then finds them, and text, which reads _sections.at(user.sh_link).sh_offset, needs no change. The string table has to go in first, because the link field of the other two records stays zero and must therefore select index zero.

The dynamic entries hold virtual addresses, whereas ElfFile works with file offsets, so offsetOf has to translate. It looks for a PT_LOAD segment whose file-backed range contains the address and moves the address by the difference between p_vaddr and p_offset. For example, if a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2040 becomes offset 0x1040. Address 0x2500 lies just past that range and is not accepted for this segment. Comparing address - segment.p_vaddr with p_filesz, after checking that the address is not below p_vaddr, avoids computing the segment's end, which could overflow.

A table that the dynamic segment does not mention reads as zero from the map of values. In an ordinary library, address zero falls inside the first loaded segment, where the ELF header lies, so translating it would turn header bytes into symbols. For that reason offsetOf treats zero as a missing table and throws std::runtime_error. An address outside every loaded segment ends in the same exception, which matches the error type the header promises for files it cannot read.

The symbol count needs the most care, because no dynamic entry states it. The older DT_HASH table is simple: its second word is the number of chains, and there is one chain per symbol. Many libraries carry only DT_GNU_HASH, however, so supporting just the first form would leave ordinary builds unread. I prefer DT_HASH when it exists, because it gives the count directly, and otherwise derive the count from the GNU table.

In the GNU table, each bucket holds the index of the first symbol in its chain, and the last word of a chain has its lowest bit set. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, the chain word for symbol 7 is even and the one for symbol 8 is odd. The walk then stops at 8 and the count is 9, which makes the symbol section 216 bytes long at 24 bytes per Elf64_Sym. Under the present constructor the same file yields no section and no symbols.

A GNU table can also hash no symbol at all, which happens when a library exports nothing. Its first hashed index is then not a dependable count, since a linker may write 1 there even though undefined symbols follow. Using that number could silently drop the undefined names, which is the kind of false emptiness I want to remove. If the highest bucket value lies below the first hashed index, I therefore throw std::runtime_error with a message about the count. A DT_HASH table in the same library avoids this case.

Two outcomes stay as they are. If e_shnum is not zero, the new branch is skipped and _sections is filled as before, so libraries with section headers give the same lists in the same order. If e_shnum is zero and there is no PT_DYNAMIC segment, as in a fully static program, addDynamicSections returns without adding anything and the lists remain empty, which is correct for such a file. Damaged program headers in a file without sections can now lead to an exception where the answer used to be empty.

Every new read goes through at, which the comment at the top of the file describes as bounds-checked. This also limits the chain walk: if no terminating word ever comes, the reads eventually reach the end of the file and throw. The bucket loop is limited in the same way when the bucket count is wrong. I keep indices and offsets in std::uint64_t, so that products of 32-bit table fields and entry sizes do not wrap.

A test should take a library with section headers, write a copy whose header has e_shoff, e_shnum and e_shstrndx set to zero, and compare the defined, undefined and needed lists of both. They should match, because both routes lead to the same dynamic tables. It is worth running this on one library with DT_HASH and one with only DT_GNU_HASH, as the counts come from different code. Further cases would be a GNU table that hashes nothing, which must throw, and a file without a dynamic segment, which must give empty lists.

@@ -3,7 +3,9 @@
  * libraries. ElfFile checks the header, copies every section header, and reads each record only
  * after a bounds check, so a truncated file throws instead of reading past the end. readElfSymbols
  * walks the dynamic symbol table and then the dynamic section. It resolves each name through the
- * string table that the section's link field names.
+ * string table that the section's link field names. When the header counts no sections, ElfFile finds
+ * the same tables through the program headers, as the dynamic loader does, and enters them as
+ * sections.
  */
 #include "ElfSymbols.h"
 
@@ -12,8 +14,10 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +39,13 @@
             // The stride is the header's own entry size, and each header is copied out of the
             // bytes.
             _sections.push_back(at<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
+        }
+        // Zero stands for stripped section headers, or for more sections than the field can count.
+        if (header.e_shnum == 0) {
+            for (std::size_t i = 0; i < header.e_phnum; ++i) {
+                _segments.push_back(at<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+            }
+            addDynamicSections();
         }
     }
 
@@ -64,6 +75,37 @@
     }
 
 private:
+    // Enters the tables that the dynamic segment names as sections; a file without that segment
+    // gets none.
+    void addDynamicSections()
+    {
+        const auto dynamic = std::find_if(_segments.begin(), _segments.end(), [](const Elf64_Phdr& segment) {
+            return segment.p_type == PT_DYNAMIC;
+        });
+        if (dynamic == _segments.end()) {
+            return;
+        }
+        std::map<Elf64_Sxword, std::uint64_t> values;
+        for (std::size_t i = 0; i < dynamic->p_filesz / sizeof(Elf64_Dyn); ++i) {
+            const auto entry = at<Elf64_Dyn>(dynamic->p_offset + i * sizeof(Elf64_Dyn));
+            values[entry.d_tag] = entry.d_un.d_val;
+        }
+        const std::uint64_t symbols = symbolCount(values[DT_HASH], values[DT_GNU_HASH]);
+        // The string table comes first, because the link field of the other two stays zero.
+        addSection(SHT_STRTAB, offsetOf(values[DT_STRTAB]), values[DT_STRSZ]);
+        addSection(SHT_DYNSYM, offsetOf(values[DT_SYMTAB]), symbols * sizeof(Elf64_Sym));
+        addSection(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+    }
+
+    void addSection(Elf64_Word type, std::uint64_t offset, std::uint64_t size)
+    {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        _sections.push_back(section);
+    }
+
     template <typename Record>
     Record at(std::uint64_t offset) const
     {
@@ -77,8 +119,51 @@
         return record;
     }
 
+    // Where the file holds what the loader maps to the address. Zero means that the dynamic segment
+    // names no such table.
+    std::uint64_t offsetOf(std::uint64_t address) const
+    {
+        for (const Elf64_Phdr& segment : _segments) {
+            if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        throw std::runtime_error("the library lacks a dynamic table");
+    }
+
+    // No dynamic entry holds the number of symbols, so it comes from a hash table's address.
+    std::uint64_t symbolCount(std::uint64_t hash, std::uint64_t gnuHash) const
+    {
+        const std::uint64_t word = sizeof(Elf64_Word);
+        if (hash != 0) {
+            // The second word counts the chains, one for each symbol.
+            return at<Elf64_Word>(offsetOf(hash) + word);
+        }
+        const std::uint64_t start = offsetOf(gnuHash);
+        const std::uint64_t bucketCount = at<Elf64_Word>(start);
+        const std::uint64_t firstHashed = at<Elf64_Word>(start + word);
+        const std::uint64_t bloomSize = at<Elf64_Word>(start + 2 * word);
+        const std::uint64_t buckets = start + 4 * word + bloomSize * sizeof(Elf64_Xword);
+        const std::uint64_t chains = buckets + bucketCount * word;
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < bucketCount; ++i) {
+            last = std::max<std::uint64_t>(last, at<Elf64_Word>(buckets + i * word));
+        }
+        // With nothing hashed, the first index need not count the undefined symbols.
+        if (last < firstHashed) {
+            throw std::runtime_error("the library does not tell how many symbols it has");
+        }
+        // The lowest bit marks the end of a chain.
+        while ((at<Elf64_Word>(chains + (last - firstHashed) * word) & 1U) == 0) {
+            ++last;
+        }
+        return last + 1;
+    }
+
     const std::string _bytes;
     std::vector<Elf64_Shdr> _sections;
+    std::vector<Elf64_Phdr> _segments; // filled only when the header counts no sections
 };
 
 } // namespace
